A geometry export can lose part of a plot without a word. Buffer data sent while no buffer is bound is dropped, a draw without usable vertex data is ignored, a draw that asks for more vertices than exist is cut short, and some recorded vertices, such as those of triangle fans, end up in no item of the file. Whoever opens the result sees only that something is missing. These losses should show up in the program's log with the layer, where one applies, the kind of object and the amount. An export with no items should be logged too. The exported files and exceptions must stay as they are.

The export target takes vertex arrays from plot items, keeps them by layer and later passes them to a filter. Several places on that path discard input, and none of them says so. If a DXF file lacks some lines, nobody can tell from the program whether the plot item made a bad call, the buffer was empty, or the target does not write that kind of object. I want each of those cases to leave a message that points at the cause.

The first loss is in setBufferData. When buffer(boundBuffer_) gives null, the function returns and the bytes are gone. A later draw then has nothing to read, and its symptom is far from its cause. I warn at this point with the number of bytes and the bound id, but only when data is not null and size is not 0. A call that carries no bytes loses nothing, so it stays quiet.

The second loss is the guard in drawArray, which returns when base is null or vertexDim_ is 0. Three causes meet in that one return: a dimension of 0, a vertex buffer that was emptied or deleted after the pointer was set, and a pointer that was never given any data. The message distinguishes them, because each sends the reader to a different call in the plot item. A draw with count 0 records nothing by request, so it gives no warning.

I considered warning in setVertexPointer as well, when it gets null data and finds no filled buffer. A caller may reasonably reset the pointer to null after drawing, and that would produce a warning with nothing lost. The draw is the moment when vertices really disappear, so the message belongs there.

The third loss is the line that sets entity.length_ to the smaller of count and available. Take a bound buffer of 28 bytes with three floats per vertex and a stride of 16, and a setVertexPointer count of at least 3. That gives (28 - 12) / 16 + 1 = 2 available vertices. A draw of 3 records 2 today and says nothing. With the new check it still records 2 and logs that 2 of 3 vertices were recorded, together with the layer and the kind.

The fourth loss appears only when the file is written. At the end of exportEntity, triangle strips, triangle fans and quad strips go straight to break, so a recorded fan of 6 vertices contributes nothing. After the change the file is the same, but finish warns that 6 vertices of triangle fans in that layer give no item, because objects of this kind are not written. I do not start writing those kinds, since that would change exported files.

Other kinds can also leave vertices over. Separate triangles take three vertices each, so 7 vertices leave 1 unused. Line loops, line strips and polygons depend on the end list: vertices after the largest end belong to no part, and with no list at all every vertex is left. A line strip part of a single vertex also makes no line. The new unwrittenVertices counts all of these, so 7 strip vertices with ends 3 and 5 give 2.

That count has to agree with what exportEntity does for each kind, and this is the main risk of the approach. Having exportEntity return what it wrote would avoid the duplication, but it is declared void in the header, and I want to keep this change out of the class interface. A small function beside the logging category, with a comment that ties its cases to exportEntity, is the better compromise. The cases for the end list in particular need to be checked against the way exportEntity splits its parts.

Comparing the announced item count with the number of items written looks tempting, but it would be a poor signal. The count handed to exportStart is probably computed per array, so a strip in several parts could differ from it without losing a single vertex. Counting unused vertices reports only real losses.

finish is the right place for these warnings because it knows the layer name, which exportEntity does not receive. I add up the unused vertices per kind inside each layer and log one line for each kind. A plot item that draws a thousand fans then gives one warning with the total instead of a thousand lines. The warnings in drawArray stay per call, since each of them points to one particular wrong call.

finish also warns when itemCount is 0. The file is still created and the filter gets the same calls, so the result is a file without geometry that looks like a success. I store the count in a local variable so that it is computed once and used for both exportStart and this check. The exception for a failed exportStart keeps its text and comes before the warning, because an export that never started should report only that failure.

For the output I use a Qt logging category, as Qt Core is already in use here and a category can be filtered without touching the code. Its default level is QtInfoMsg, so the warnings appear and the debug line with each layer's totals stays off until somebody enables it. Throwing an Exception instead would turn exports that complete today into failures, which callers such as the DXF target do not expect.

Nothing that reaches the filter changes. The calls to exportNodesNeeded, exportEdgesNeeded, setDefaultLayerName and exportEntity keep their order, and the logging only reads the entities. The comment above setBufferData says that it does nothing without a bound buffer, which is no longer quite true, so I reword it. I also note beside the unwritten kinds that finish warns about them.

A test can install a Qt message handler and check the category and the numbers. It should cover buffer data with no buffer bound, a draw of 3 vertices where 2 are available, a fan of 6 vertices, and a strip of 7 with ends 3 and 5. It should also check the quiet cases: a draw of count 0, and 6 vertices of separate triangles, which leave none over. Two fans in one layer should give a single warning with their sum, and the calls received by a recording filter should match those of today.

@@ -9,8 +9,11 @@
 #include "base/src/baseexception.h"
 #include "utility/src/farray.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace kelvorxd {
 
@@ -18,6 +21,75 @@
 
 // Components a vertex is recorded with in this build.
 constexpr int recordedDim = KELVOR_DIM;
+
+// Warnings name what the export loses; the totals of the layers are debug messages, which are off
+// by default.
+Q_LOGGING_CATEGORY(geometryExport, "guilib.geometryexport", QtInfoMsg)
+
+// The kind of object as the messages name it.
+const char* objectName(RenderTarget::Object object)
+{
+    switch (object) {
+    case RenderTarget::PointsObject: return "points";
+    case RenderTarget::LineSegmentsObject: return "line segments";
+    case RenderTarget::LineLoopObject: return "line loops";
+    case RenderTarget::LineStripObject: return "line strips";
+    case RenderTarget::TrianglesObject: return "triangles";
+    case RenderTarget::TriangleStripObject: return "triangle strips";
+    case RenderTarget::TriangleFanObject: return "triangle fans";
+    case RenderTarget::QuadsObject: return "quads";
+    case RenderTarget::QuadStripObject: return "quad strips";
+    case RenderTarget::PolygonObject: return "polygons";
+    }
+    return "unknown objects";
+}
+
+// The number of vertices that reach no point, line or polygon of the file. The cases have to
+// follow those of exportEntity.
+uint64_t unwrittenVertices(const RenderTargetGeometry::Entity& e)
+{
+    const uint64_t n = e.length_;
+    switch (e.object_) {
+    case RenderTarget::PointsObject: return 0;
+    case RenderTarget::LineSegmentsObject: return n % 2;
+    case RenderTarget::TrianglesObject: return n % 3;
+    case RenderTarget::QuadsObject: return n % 4;
+    case RenderTarget::LineLoopObject:
+    case RenderTarget::LineStripObject:
+    case RenderTarget::PolygonObject: {
+        // The parts reach up to the largest end: 7 vertices with ends 3 and 5 leave 2, and
+        // without an end list all 7 are left. A strip part of one vertex makes no line.
+        uint64_t s = 0;
+        uint64_t lone = 0;
+        for (uint64_t end : e.endVertices_) {
+            end = std::min(end, n);
+            if (e.object_ == RenderTarget::LineStripObject && end == s + 1)
+                ++lone;
+            s = std::max(s, end);
+        }
+        return n - s + lone;
+    }
+    case RenderTarget::TriangleStripObject:
+    case RenderTarget::TriangleFanObject:
+    case RenderTarget::QuadStripObject: return n;
+    }
+    return n;
+}
+
+// Why vertices of this kind can be left over.
+const char* unwrittenReason(RenderTarget::Object object)
+{
+    switch (object) {
+    case RenderTarget::LineLoopObject:
+    case RenderTarget::LineStripObject:
+    case RenderTarget::PolygonObject: return "no end list puts them in a line or polygon";
+    case RenderTarget::PointsObject:
+    case RenderTarget::LineSegmentsObject:
+    case RenderTarget::TrianglesObject:
+    case RenderTarget::QuadsObject: return "they are too few for a whole one";
+    default: return "objects of this kind are not written";
+    }
+}
 
 } // namespace
 
@@ -96,13 +168,17 @@
         std::vector<char>().swap(*b);
 }
 
-// Works on the bound buffer and does nothing without one. Null data empties the buffer, whatever
-// the size.
+// Works on the bound buffer; without one the data is dropped with a warning. Null data empties the
+// buffer, whatever the size.
 void RenderTargetGeometry::setBufferData(uint64_t size, const void* data)
 {
     std::vector<char>* b = buffer(boundBuffer_);
-    if (!b)
+    if (!b) {
+        if (data && size)
+            qCWarning(geometryExport).nospace() << "Dropped " << size << " bytes of buffer data, the bound id "
+                                                << boundBuffer_ << " names no buffer";
         return;
+    }
     const auto* bytes = static_cast<const char*>(data);
     if (bytes)
         b->assign(bytes, bytes + size);
@@ -146,14 +222,25 @@
         // 16 hold (28 - 12) / 16 + 1 = 2 vertices.
         available = std::min(available, bytes >= width ? (bytes - width) / step + 1 : 0);
     }
-    if (!base || vertexDim_ == 0)
+    if (!base || vertexDim_ == 0) {
+        const char* reason = vertexDim_ == 0 ? "the vertex dimension is 0"
+                             : vertexBuffer_ ? "the vertex buffer holds no data"
+                                             : "no vertex data is set";
+        if (count)
+            qCWarning(geometryExport).nospace() << "Layer " << layerName_ << ": dropped " << count
+                                                << " vertices of " << objectName(object) << ", " << reason;
         return;
+    }
     Entity entity;
     // Components beyond recordedDim are dropped; the copy below takes the first ones and leaves
     // out the stride's padding.
     entity.dim_ = uint8_t(std::min<int>(vertexDim_, recordedDim));
     entity.object_ = object;
     entity.length_ = std::min(count, available);
+    if (entity.length_ < count)
+        qCWarning(geometryExport).nospace() << "Layer " << layerName_ << ": recorded only "
+                                            << entity.length_ << " of " << count << " vertices of "
+                                            << objectName(object) << ", the vertex data ends there";
     entity.data_.resize(entity.length_ * entity.dim_);
     for (uint64_t i = 0; i < entity.length_; ++i)
         std::memcpy(entity.data_.data() + i * entity.dim_, base + i * step,
@@ -192,15 +279,31 @@
 // first and gets the item count, and each layer name is set before the entities that belong to it.
 void RenderTargetGeometry::finish()
 {
-    if (!exportFilter_->exportStart(fileName_, itemCount(), QStringLiteral("Export from plot")))
+    const uint64_t items = itemCount();
+    if (!exportFilter_->exportStart(fileName_, items, QStringLiteral("Export from plot")))
         throw Exception("Failing to start export to file %1.  Probably an error on file creation.",
                         fileName_);
+    if (!items)
+        qCWarning(geometryExport) << "There are no items to write to file" << fileName_;
     exportFilter_->exportNodesNeeded();
     exportFilter_->exportEdgesNeeded();
     for (const auto& [label, entities] : layers_) {
         exportFilter_->setDefaultLayerName(label);
-        for (const Entity& e : entities)
+        uint64_t vertices = 0;
+        std::map<Object, uint64_t> unwritten;
+        for (const Entity& e : entities) {
             exportEntity(e);
+            vertices += e.length_;
+            if (const uint64_t left = unwrittenVertices(e))
+                unwritten[e.object_] += left;
+        }
+        // One warning a kind, however many arrays of it the layer holds.
+        for (const auto& [object, left] : unwritten)
+            qCWarning(geometryExport).nospace() << "Layer " << label << ": " << left << " vertices of "
+                                                << objectName(object) << " give no item in the file, "
+                                                << unwrittenReason(object);
+        qCDebug(geometryExport).nospace() << "Layer " << label << ": went through " << entities.size()
+                                          << " arrays with " << vertices << " vertices";
     }
 }
 
@@ -274,6 +377,7 @@
     case TriangleStripObject:
     case TriangleFanObject:
     case QuadStripObject:
+        // Not written; finish() warns of their vertices.
         break;
     }
 }
